When a parent object hands its flips, angle, scale or transform centre to its children, scripts of those children can run partway through. If such a script detaches a child from the parent, that child is still flipped, turned, scaled, moved or given a new centre as though it were attached. The object then keeps a transform from a parent it no longer has, and nothing sets it back. A child that leaves its parent during such a pass should receive nothing more from it, while children that stay attached should be handled as they are today.

The passes that push state from a parent to its children, UpdateChildCenters, TransformChildren and ChangeFlipChildren, all loop over the result of LiveChildren. That function returns a copy of the children, made once before the loop begins. The copy is there for a good reason: a child that changes FChildren while it is being moved must not invalidate the iteration. The side effect is that the loop never looks at FChildren again, so it acts on membership as it was when the pass started.

This matters because the calls inside the loops are not inert. SetPosition on a child leads to its Moved reaction, which raises the Move event, and that event runs a script. SetValue is virtual and, for kinds that turn and scale, probably ends in a transform event as well. A script can do anything to the scene, including clearing the parent of a sibling or of the object it belongs to. Detaching takes the child out of the parent's FChildren, but the copied vector still names it.

Take a parent with angle 30 and scale (2, 2), and two children. A has FOwnTransform set, and B is a plain child with angle 0 and scale (1, 1). TransformChildren reaches A first and calls SetPosition, and A's Move script detaches B. Under the present lines the loop goes on to B and hands it the parent's flips, angle 30, ScaleX 2 and ScaleY 2. With a membership test before each step, B is no longer in FChildren when its turn comes, so it keeps angle 0 and scale (1, 1).

The second case is a child that detaches itself. Suppose B stays attached until pcAngle is set, and its own script then clears its parent in response. Today B still receives both scale values and ends with angle 30 and scale (2, 2). A test made only at the top of the loop body would not help here, because B was attached at that point. Testing again before pcScaleX and pcScaleY leaves B with angle 30, which it received while attached, and scale (1, 1). The same reasoning applies between pcCenterX and pcCenterY, and between the two flips.

I consider iterating FChildren directly instead of the copy, since that would always show current membership. It brings back the problem the copy solves: RemoveChild or AddChild in the middle of the loop would invalidate iterators or shift entries, so a child could be skipped. Keeping the copy for the order and asking the real list for permission gives both properties. I also consider comparing the child's FParentName with this object's name, but AddChild can attach a child directly, so the name is not the authority. FChildren is.

The question "does this list hold that child" already exists in the file as two handwritten loops, one in AddChild that prevents duplicates and one in UpdateParent that returns early when the link is in place. Adding further copies would be poor, so I put the question in one small function, HoldsChild, and use it in those two places too. Their results do not change: in AddChild a child already in the list is still not appended, and in UpdateParent an attached object still returns before the loop check.

HoldsChild compares pointers and does not dereference the child. An entry whose object is gone reads as null through TVXObjRef, so I make the function answer false for a null child; otherwise an empty entry would match it. In UpdateChildCenters the order of the second condition matters: membership is tested first, and FHeight is read only afterwards, so nothing is read from a child that has already left.

The cost is a linear scan of FChildren per step, so a pass over n children becomes quadratic in pointer loads. Children lists are probably short, and each step may cost a property assignment or a script, so I accept this rather than introduce an index that would need maintaining. A child that a script attaches during a pass is still not visited by it, because the copy decides who is visited; that is the present behaviour and I leave it alone. A child that is detached and attached again to the same parent before its next step is in the list once more, so it carries on receiving values.

UpdateParentDistance uses LiveChildren as well, but it hands nothing to the children. It records where they stand relative to the parent, so I expect no script to run inside it and do not add the test there. The comment on LiveChildren needs a sentence that says the copy gives only the order, because a later reader could otherwise take it as proof of membership.

A test should attach two children, let the first one's position change call SetParentObjName with an empty name on the second, run TransformChildren with a non-zero angle, and expect the second child's angle, scale and flips to be unchanged. Another should let a child detach itself when its angle is set and expect its scale to stay. A third should let the first child detach itself and confirm that its sibling still receives the full transform, which protects the purpose of the copy.

@@ -49,8 +49,20 @@
     bool FEntered;
 };
 
+// True while the list holds the child. Only pointers are compared: the child
+// itself is not read, so one that has left the list may be asked about.
+bool HoldsChild(const std::vector<TVXObjRef>& refs, const TVXObjBase* child)
+{
+    if (!child)
+        return false;
+    return std::any_of(refs.begin(), refs.end(),
+                       [child](const TVXObjRef& ref) { return ref.Get() == child; });
+}
+
 // The live children, copied so that a child changing the list while it is
-// moved or transformed does not disturb the walk.
+// moved or transformed does not disturb the walk. The copy gives the order
+// only: handing a child a value may run a script that detaches it or another
+// child, so the walks that hand values ask HoldsChild before each of them.
 std::vector<TVXObjBase*> LiveChildren(const std::vector<TVXObjRef>& refs, const TVXObjBase* parent)
 {
     std::vector<TVXObjBase*> children;
@@ -125,10 +137,8 @@
                                              .arg(child->FName, FName);
         return;
     }
-    for (const TVXObjRef& ref : FChildren) {
-        if (ref.Get() == child)
-            return;
-    }
+    if (HoldsChild(FChildren, child))
+        return;
     FChildren.emplace_back(child);
 }
 
@@ -166,10 +176,8 @@
     TVXObjBase* parent = FParent->GetObjectName(FParentName);
     if (!parent)
         return;
-    for (const TVXObjRef& ref : parent->FChildren) {
-        if (ref.Get() == this)
-            return;
-    }
+    if (HoldsChild(parent->FChildren, this))
+        return;
     if (WouldMakeParentCycle(parent)) {
         qCWarning(lcEngine).noquote() << QStringLiteral("parent link refused: \"%1\" as the parent of \"%2\" would make a loop")
                                              .arg(FParentName, FName);
@@ -221,6 +229,9 @@
         return;
     const TPointF a = TransformCentre(*this);
     for (TVXObjBase* child : LiveChildren(FChildren, this)) {
+        // Detached by a script since the walk began: no longer ours to change.
+        if (!HoldsChild(FChildren, child))
+            continue;
         if (child->FOwnTransform) {
             UpdateParentDistanceForOwnTransform(child);
             continue;
@@ -229,7 +240,7 @@
         // on that axis stays as it is.
         if (child->FWidth != 0)
             child->SetValue(pcCenterX, (double(a.X) - child->Fx) / child->FWidth, QString(), nullptr);
-        if (child->FHeight != 0)
+        if (HoldsChild(FChildren, child) && child->FHeight != 0)
             child->SetValue(pcCenterY, (double(a.Y) - child->Fy) / child->FHeight, QString(), nullptr);
     }
 }
@@ -245,8 +256,13 @@
     const TSizeF scale = GetScale();
     const float angle = GetAngle();
     for (TVXObjBase* child : LiveChildren(FChildren, this)) {
-        child->SetFlipX(FFlipX);
-        child->SetFlipY(FFlipY);
+        // A child that a script detaches on the way gets nothing more.
+        if (HoldsChild(FChildren, child))
+            child->SetFlipX(FFlipX);
+        if (HoldsChild(FChildren, child))
+            child->SetFlipY(FFlipY);
+        if (!HoldsChild(FChildren, child))
+            continue;
         if (child->FOwnTransform) {
             // The distance is a point of this object's untransformed frame:
             // carry it through the frame, then put the child's centre there.
@@ -260,8 +276,10 @@
                 child->SetPosition(x, y);
         } else {
             child->SetValue(pcAngle, angle, QString(), nullptr);
-            child->SetValue(pcScaleX, scale.Width, QString(), nullptr);
-            child->SetValue(pcScaleY, scale.Height, QString(), nullptr);
+            if (HoldsChild(FChildren, child))
+                child->SetValue(pcScaleX, scale.Width, QString(), nullptr);
+            if (HoldsChild(FChildren, child))
+                child->SetValue(pcScaleY, scale.Height, QString(), nullptr);
         }
     }
 }
@@ -272,8 +290,10 @@
     if (!guard.Entered())
         return;
     for (TVXObjBase* child : LiveChildren(FChildren, this)) {
-        child->SetFlipX(FFlipX);
-        child->SetFlipY(FFlipY);
+        if (HoldsChild(FChildren, child))
+            child->SetFlipX(FFlipX);
+        if (HoldsChild(FChildren, child))
+            child->SetFlipY(FFlipY);
     }
 }
 
